The tests for the binder compare the scale that it reports for a row, but not the scale that reaches the receiver of the pairs, so a wrong idf there would go unnoticed. Please check the idf that arrives with the pairs, both for the stored scale and for one given by the caller, and what unpacking does once the walk has passed the last row. Changing a row's header needs coverage too: a new scale is refused when bound for reading, and a stored header lands in the file without disturbing its neighbours.

The walk in the first test asserts `binder.scale()` against `sizes[rows]`, then unpacks the row through `currentRow` and looks only at the pairs. `currentRow` collects with a `PairCollector`, whose `action` takes the float argument and drops it. So the value the binder reports and the value the binder passes to an `IkDataFileUnpacker` are two separate things, and only the first is checked. Retrieval weights depend on the second, because the float unpacker multiplies each frequency by the idf it is handed.

Take the row of 5 pairs. At present the test sees a reported scale of 5.0f, five pairs, and (12, 2) as the last one. If `unpackRow` passed 0.0f or 1.0f to the receiver, all of these checks would still pass. With the new lines the same row must also yield a set of scales that holds exactly 5.0f, so either mistake fails on that row.

To observe the idf I derive `ScaleCollector` from `PairCollector` inside this file. Its `action` forwards to the base class and inserts the idf into a `std::set<float>`. The alternative is to make `PairCollector` itself record the scale, but that class lives in a shared test header and other tests probably use it, so a local subclass is the smaller step. It needs only `<set>` as a new include.

A set suits this better than a vector of floats. What I want to pin down is that each pair of a row arrives with the same, expected value, and comparing with a one-element set says precisely that. It also keeps a failure message short, since the largest row has 300000 pairs and a vector of that length would be unreadable when printed. Comparing floats for equality is safe here because the scales are whole numbers well within the exact range of a float, and 0.5f and 0.25f are exact as well.

`rawUnpackRow` exists to unpack with a scale other than the stored one, so it belongs beside the plain call. The seek loop is a good place for it, because it already jumps back and forth among rows of very different sizes. For each row it visits, I unpack a second time with 0.5f and expect the same number of pairs and a set holding only 0.5f. None of the rows has 0.5 as its own scale, so a binder that ignored the argument and passed on the stored scale would be caught at the first row visited.

The end of the walk deserves more than the present check that the scale reads 0. The binder's interface promises two different behaviours there: `unpackRow` does nothing, while `rawUnpackRow` throws from the `Ik` family. I test both on the same collector and then require that it holds no pairs. The seeks that follow also show that the binder remains usable after such a throw. The collector is declared outside the lambda given to `thrownBy`, since a throw here is a non-local jump that runs no destructors of the frames it leaves.

The other gap concerns changes to a row's header. The binder offers `scale(float)`, `setExtendedData` and `storeHeader` for this, and a mode other than 0 for binding a file whose headers may change. A new test covers both sides. Bound with mode 0, with and without mmap, a call to `scale(0.25f)` has to throw with the `Ik:` prefix. Bound with mode 1, the new scale has to be accepted, reported back and written out.

For that test I want a file whose bytes I can state completely. The damaged-files test already spells out a sound row of 12 bytes, so I move that literal into a small `soundRow` function which both tests call. The damaged cases keep the same bytes as before. Writing rows with `IkDataFileCreator` would work as well, but the expected bytes would then have to be computed from offsets, and the literal form is easier to verify by eye.

The file consists of three such rows, and only the middle one is changed. Its header starts as 00 00 00 02 3F 80 00 00, which means two packed bytes and a scale of 1. After `scale(0.25f)`, `setExtendedData()` and `storeHeader()` it should read 80 00 00 02 3E 80 00 00, with the packed pair 80 01 and the two padding bytes untouched. Comparing the whole file with `row + changed + row` catches a header written at the wrong offset, a lost size, a missing flag and a file that has grown.

I close the mode 1 binder before reading the bytes, by giving it a scope of its own, because storage buffers are written out when their last handle goes. Reading earlier would make the result depend on buffering, which is not what the test is about. Afterwards a fresh binder in mode 0 seeks to position 12 and must report the flag and 0.25, and `next()` must then reach a third row with the flag clear and a scale of 1. That last step also shows that the flag bit isn't counted as part of the row's length.

I deliberately don't call `unpackRow` on the changed row. Its extended flag says that the row goes on in an extension, and this index has none, so what the binder does in that combination still has to be checked before a test fixes it. I also leave out what happens to a new scale that is never stored. The interface describes the setter as working in memory, but an assertion about the file in that case would rest on the binder's destructor as well.

Only tests change, and the checks already present remain. In the walk, the `pairs` local gives way to the collector's own `pairs`, with the same comparisons of size and last element. The header comment of the file describes its tests, so it now mentions the scales that receivers get and the third test.

@@ -3,9 +3,13 @@
  * The first test writes rows of chosen sizes and, for each way of binding, walks them checking
  * offsets, scales and pairs. It then seeks among them and keeps a row buffer taken from the
  * binder. The second test writes damaged files and expects bind or the walk to throw an error
- * beginning "Ik:", after the first good row was unpacked.
+ * beginning "Ik:", after the first good row was unpacked. The third test expects a new scale to be
+ * refused when bound for reading, and stores a changed header when bound for changes. Where rows
+ * are walked or sought, the scale that reaches the receiver of the pairs is checked as well.
  */
 #include "Index/IkDataFileBinder.h"
+
+#include <set>
 
 #include "IkPairCollector.h"
 #include "IkTestTools.h"
@@ -29,6 +33,19 @@
   for (int i = 0; i < pairs; ++i) row.push_back({3 * i, 2});
   return row;
 }
+
+// Collects the pairs, and the distinct scales that came with them.
+class ScaleCollector : public PairCollector {
+ public:
+  void action(int doc_num, int doc_freq, float idf) override {
+    PairCollector::action(doc_num, doc_freq, idf);
+    scales.insert(idf);
+  }
+  std::set<float> scales;
+};
+
+// The 12 bytes of a row with the single pair (1, 1), the scale 1 and the extended flag clear.
+std::string soundRow() { return std::string("\0\0\0\2\x3F\x80\0\0\x80\1\0\0", 12); }
 
 // Rows around the sizes at which the work buffer grows and the reader's windows
 // end, walked and sought, in every way of opening.
@@ -58,17 +75,30 @@
     for (; binder.more(); binder.next(), ++rows) {
       ASSERT_EQ(binder.tell(), offsets[rows]);
       ASSERT_EQ(binder.scale(), static_cast<float>(sizes[rows]));
-      const Pairs pairs = currentRow(&binder);
-      ASSERT_EQ(static_cast<int>(pairs.size()), sizes[rows]);
-      ASSERT_EQ(pairs.back(), std::make_pair(3 * sizes[rows] - 3, 2));
+      ScaleCollector collector;
+      binder.unpackRow(&collector);
+      ASSERT_EQ(static_cast<int>(collector.pairs.size()), sizes[rows]);
+      ASSERT_EQ(collector.pairs.back(), std::make_pair(3 * sizes[rows] - 3, 2));
+      // Every pair arrives with the stored scale.
+      ASSERT_EQ(collector.scales, (std::set<float>{static_cast<float>(sizes[rows])}));
     }
     EXPECT_EQ(rows, std::size(sizes));
     // Once the walk has passed the last row, the scale reads 0.
     EXPECT_EQ(binder.scale(), 0.0f);
+    // There is no row to unpack either: unpackRow() does nothing, rawUnpackRow() throws.
+    ScaleCollector past;
+    binder.unpackRow(&past);
+    EXPECT_EQ(thrownBy([&] { binder.rawUnpackRow(&past, 0.5f); }).substr(0, 3), "Ik:");
+    EXPECT_TRUE(past.pairs.empty());
 
     for (std::size_t row : {8, 0, 9, 4, 3, 8}) {
       binder.seek(offsets[row]);
       ASSERT_EQ(static_cast<int>(currentRow(&binder).size()), sizes[row]);
+      // No row is stored with the scale 0.5, so it can only come from the call.
+      ScaleCollector rescaled;
+      binder.rawUnpackRow(&rescaled, 0.5f);
+      ASSERT_EQ(static_cast<int>(rescaled.pairs.size()), sizes[row]);
+      ASSERT_EQ(rescaled.scales, (std::set<float>{0.5f}));
     }
     binder.seek(offsets[1]);
     const int size = static_cast<int>(binder.dataSize());
@@ -86,7 +116,7 @@
 TEST_F(IkDataFileBinderTest, DamagedFilesThrow) {
   const std::string root = directory_ / "damaged";
   // One sound row of 12 bytes; each case appends a broken second row after it.
-  const std::string row("\0\0\0\2\x3F\x80\0\0\x80\1\0\0", 12);
+  const std::string row = soundRow();
   const struct {
     const char* what;
     std::string bytes;
@@ -120,5 +150,38 @@
   EXPECT_EQ(thrownBy([&] { binder.bind(root.c_str(), 0, 0); }).substr(0, 3), "Ik:");
 }
 
+TEST_F(IkDataFileBinderTest, ChangesHeaderWhenBoundForIt) {
+  const std::string root = directory_ / "headers";
+  const std::string row = soundRow();
+  writeBytes(root + ".dat", row + row + row);
+  for (int mmap : {0, 1}) {
+    IkDataFileBinder binder;
+    binder.bind(root.c_str(), 0, mmap);
+    EXPECT_EQ(thrownBy([&] { binder.scale(0.25f); }).substr(0, 3), "Ik:");
+  }
+  {
+    // The binder goes before the file is read, so that nothing waits in a buffer.
+    IkDataFileBinder binder;
+    binder.bind(root.c_str(), 1, 0);
+    binder.next();
+    binder.scale(0.25f);
+    binder.setExtendedData();
+    EXPECT_EQ(binder.scale(), 0.25f);
+    binder.storeHeader();
+  }
+  // The middle row has the flag and the new scale; its size and pair and the other rows stay.
+  const std::string changed("\x80\0\0\2\x3E\x80\0\0\x80\1\0\0", 12);
+  EXPECT_EQ(bytesOf(root + ".dat"), row + changed + row);
+
+  IkDataFileBinder binder;
+  binder.bind(root.c_str(), 0, 0);
+  binder.seek(12);
+  EXPECT_TRUE(binder.extendedData());
+  EXPECT_EQ(binder.scale(), 0.25f);
+  binder.next();
+  EXPECT_FALSE(binder.extendedData());
+  EXPECT_EQ(binder.scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vandrelle
